The canvas-to-window test only uses windows whose height decides the scale: 540x960 and 1200x1000. A canvas scaled by height alone would therefore still pass, even though the scale is documented as the smaller of the width and height ratios. A window that is too tall for the canvas needs covering too. The margins are also barely checked: one click far out in the left one. Clicks just inside each canvas edge should reach an element that fills the canvas, and clicks just outside should miss it, so that small mapping errors are caught.

The comment on `scaleFactor` states the rule being tested: the factor is the smaller of width / 1080 and height / 1920, so that the whole canvas fits. The table has two windows. For 540x960 both ratios are 0.5, so the row cannot tell which one was used. For 1200x1000 the ratios are about 1.111 and 0.5208, so the height decides. In neither row is the width ratio strictly the smaller one.

That makes the test weaker than its own comment. If the engine computed height / 1920 and ignored the width, both rows would still get the factors they expect, 0.5 and 0.5208. The fault would only show in a window narrower than the reference ratio, where the canvas would overflow at the sides. I have no sign that the engine does this; the problem is that the test could not notice it.

A 540x1200 window closes the gap. Its ratios are 0.5 and 0.625, so the right factor is 0.5, while a height-only rule gives 0.625 and fails the row. At 0.5 the canvas is 540x960 pixels, which leaves 240 pixels of height, or 120 above and 120 below when it is centred. The bar's centre is 100 units above the canvas bottom, which is 50 pixels, so it belongs at y = 1200 - 120 - 50 = 1030, with x = 270. This row also pins the vertical centring, because a canvas stuck to the bottom of the window would put the bar's centre at 1150.

The order of the rows matters. The click at (100, 990) after the loop relies on the window size that the last row left behind, and it is only a side margin in the 1200x1000 window. I put the tall window in the middle and say in the comment why the wide one stays last. With three rows that each add one click, the final count becomes 3 instead of 2, and it still proves that the margin click added nothing.

That single margin click is also a loose check. The canvas is 562.5 pixels wide in the 1200x1000 window and starts at x = 318.75, so a click at x = 100 is more than 200 pixels outside. A mapping that is wrong by dozens of pixels at that edge would still count it as a miss. The right margin, and those above and below, have no click at all.

I could add more margin points to the existing test, but its bar is a strip along the bottom of the canvas. A click above the canvas would miss the bar whether or not the mapping is right, so it would prove nothing. An element covering the full 1080x1920 is a better probe, since any miss must then come from the point being outside the canvas. This deserves its own test with one row per edge, each row holding a point inside and a point outside.

The points sit about three or four pixels from each edge. In the wide window x = 322 maps to about 6 canvas units and must hit, while x = 315 maps to about -7 and must miss. On the right the edge is at 881.25, so 878 hits and 885 misses. In the tall window the canvas covers y from 120 to 1080. There y = 123 maps to 1914 units and y = 117 to 1926, just past the top, while 1077 and 1083 map to 6 and -6 at the bottom. The inside click is as important as the outside one, because without it a button that never reacts would pass.

I use fixed window pixels here rather than converting canvas points through the engine, because a conversion that is wrong in the same way in both directions would cancel itself out. The points also stay a few pixels away from the exact edges, so neither rounding nor the choice of inclusive bounds decides a result. Each row sends both clicks through the same down, up and frame sequence that the existing margin click uses, and it compares how many clicks each one added, so a failure in one row does not spoil the next.

@@ -3,7 +3,8 @@
  * map to window pixels and back to clicks. The reference canvas is 1080x1920 with y growing
  * upwards from the bottom left, while window pixels count y downwards from the top. Rects are read
  * straight after the fields are set, with no layout pass between. The later tests look elements up
- * by name through UiTargetResolver and feed the point it returns to the input system.
+ * by name through UiTargetResolver and feed the point it returns to the input system. The letterbox
+ * test clicks at fixed window pixels instead, just inside and just outside each canvas edge.
  */
 #include "UiTest.h"
 
@@ -114,8 +115,17 @@
     Vector2 barCentre;  // window pixels
     // The smaller of width / 1080 and height / 1920, so the whole canvas fits. For 1200x1000 that
     // is 1000 / 1920, about 0.5208. The bar's centre, 100 units above the bottom, then lands at
-    // 1000 - 52.083 = 947.917 pixels.
+    // 1000 - 52.083 = 947.917 pixels. For 540x1200 the width decides instead: 540 / 1080 = 0.5,
+    // which leaves 120 pixels empty above and below the canvas.
     float scaleFactor;
+};
+
+// Two window points a few pixels either side of one canvas edge. The canvas covers x from 318.75 to
+// 881.25 in a 1200x1000 window, and y from 120 to 1080 in a 540x1200 one.
+struct MarginCase {
+    const char* edge;
+    int width, height;
+    Vector2 inside, outside;  // window pixels
 };
 
 TEST_F(RectTransformTest, TheCanvasScalesWithTheWindowAndClicksLandWhereTheElementIsShown) {
@@ -130,8 +140,13 @@
     int clicks = 0;
     bar->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
 
-    // A portrait window at the reference ratio, then a wide one letterboxed left and right.
-    const WindowCase cases[] = {{540, 960, {270, 910}, 0.5f}, {1200, 1000, {600, 947.9167f}, 1000.0f / 1920.0f}};
+    // A portrait window at the reference ratio, then a tall one letterboxed above and below. The wide
+    // one, letterboxed left and right, stays last: the margin click after the loop relies on its size.
+    const WindowCase cases[] = {
+        {540, 960, {270, 910}, 0.5f},
+        {540, 1200, {270, 1030}, 0.5f},
+        {1200, 1000, {600, 947.9167f}, 1000.0f / 1920.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetSize(c.width, c.height);
@@ -154,7 +169,35 @@
     engine::Input::PointerDown({100, 990});
     engine::Input::PointerUp({100, 990});
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(RectTransformTest, ClicksInTheLetterboxMarginsMissAnElementThatFillsTheCanvas) {
+    auto* canvas = MakeCanvas();
+    auto* backdrop = MakeImage("Backdrop", canvas->gameObject(), {0, 0, 1080, 1920});
+    int clicks = 0;
+    backdrop->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    // How many clicks one press and release at this window point adds.
+    auto clicksAt = [&](Vector2 window) {
+        int before = clicks;
+        engine::Input::PointerDown(window);
+        engine::Input::PointerUp(window);
+        Frame();
+        return clicks - before;
+    };
+
+    const MarginCase cases[] = {
+        {"left", 1200, 1000, {322, 500}, {315, 500}},
+        {"right", 1200, 1000, {878, 500}, {885, 500}},
+        {"top", 540, 1200, {270, 123}, {270, 117}},
+        {"bottom", 540, 1200, {270, 1077}, {270, 1083}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(clicksAt(c.inside), 1);
+        EXPECT_EQ(clicksAt(c.outside), 0);
+    }
 }
 
 TEST_F(RectTransformTest, TheNamedTargetResolverFindsOnlyShownUiObjects) {
